On a copy-to file system that folds letter case, a file that meets another file's copy under a differently cased name is refused, so that copy is kept. This protection depends on reading folder listings, and one failed read, as a share in trouble can give, switches it off for the rest of the folder. A listing already held is even thrown away when reading it again fails. A later file can then replace another file's copy unnoticed. A failed read should not be remembered as an answer, and a listing read earlier should survive it.

The folding checks depend on knowing which names a folder really lists. `FoldableNames` keeps that listing per level of the copy-to chain and returns either the set of names or a null pointer, which by its header comment means there is nothing to check. The trouble is that a null pointer stands for two different situations: the file system cannot fold names, which is a lasting fact, and the listing could not be read, which may be over a moment later.

Today both are stored the same way. `folder.known` is set to true before anything is read, and `folder.listed` becomes false if `ReadNames` fails. The next question for the same `relative` skips the first branch because the folder is known, skips the second because it is not listed, and gets a null pointer again. One failed directory read therefore settles the matter for as long as that level keeps that folder.

The second reading is worse. When `again` is true, a good listing already exists and is only being refreshed. `ReadNames` clears the set before it reads, and its result overwrites `folder.listed`, so a failure destroys what was known. Suppose the copy-from folder holds both `Readme.txt` and `README.TXT`, and the copy-to listing holds `Readme.txt`. A question about `README.TXT` does not find it listed and asks for a fresh reading. If that reading fails, the present lines return a null pointer, and the check has nothing left to object with. With the listing kept, the set still contains `Readme.txt`, so the check can go on to `OtherNameThere` and should find the other file.

I want `ReadNames` to gather the entries into a set of its own and move it into `names` only when the reading succeeded. That makes the refresh safe without any bookkeeping: `FoldableNames` can ignore the result of the second call, because the set is then either the new listing or the old one, and `folder.listed` stays true in both cases. For the first reading, `folder.known` should become true only if the names were listed or `FoldsNames` says they cannot fold. If the first reading of a folder fails and the second question comes when the share answers again, the present lines still give a null pointer, while the new ones read the folder and return its names.

Two other places remember the same kind of failure. `CheckFolding` marks `sourceNames_` as known whatever `NamesByLowerCase` returned, so an empty map from a failed read serves every later file of the folder. That folder was just found to hold the file in question, so a successful reading cannot be empty, and emptiness is a sufficient sign of failure. `CheckFolderFolding` records a level in `checkedFolders_` even when the parent's listing was unavailable. It should do so only when `chainNames_[level - 1].known` holds, which after the call to `FoldableNames` means exactly that the parent was listed or cannot fold.

I considered failing the file whenever a listing cannot be read. That would be stricter, but a folder that grants search and not read can never be listed, and copies into it work today. They would all start failing. So a first reading that fails still yields a null pointer for that one question, as now; it just no longer answers for the files after it.

The cost is modest. A folder that is permanently unreadable is tried again at each question that needs its names, but a descriptor open only for lookups fails at the `lseek`, before any entry is read. Keeping an old listing has one side effect: a name that someone else made since then may look unlisted when the refresh fails. At worst the file is probably refused, which is the careful direction and better than overwriting another file's copy.

The existing folding cases should behave as before, since successful reads give the same sets. A new test needs a folding file system whose directory reads can be made to fail on demand. It should pin down two things: a failed refresh still refuses `README.TXT` and leaves `Readme.txt` alone, and a failed first reading is followed by a working check for the next file.

@@ -36,13 +36,18 @@
   return err == ENOENT || err == ENOTDIR || err == ELOOP;
 }
 
-// The names in the open folder `folderFd` (read from its start); false when
-// it cannot be read (a folder open for lookups only).
+// The names in the open folder `folderFd` (read from its start); false, with
+// `names` left as they were, when it cannot be read (a folder open for
+// lookups only, a share in trouble).
 bool ReadNames(int folderFd, std::unordered_set<std::string>& names) {
-  names.clear();
   if (lseek(folderFd, 0, SEEK_SET) != 0) return false;
-  return ForEachFolderEntry(
-             folderFd, [&](const struct dirent64& entry) { names.emplace(entry.d_name); }) == 0;
+  std::unordered_set<std::string> listing;
+  const int err = ForEachFolderEntry(
+      folderFd, [&](const struct dirent64& entry) { listing.emplace(entry.d_name); });
+  // Part of a listing would make names there look unlisted.
+  if (err != 0) return false;
+  names = std::move(listing);
+  return true;
 }
 
 bool SameEntry(const struct stat& a, const struct stat& b) {
@@ -377,12 +382,16 @@
   if (chainNames_.size() <= level) chainNames_.resize(level + 1);
   FolderNames& folder = chainNames_[level];
   if (!folder.known || folder.relative != relative) {
-    folder.known = true;
     folder.relative.assign(relative);
     folder.names.clear();
-    folder.listed = FoldsNames(fd) && ReadNames(fd, folder.names);
+    const bool folds = FoldsNames(fd);
+    folder.listed = folds && ReadNames(fd, folder.names);
+    // A reading that failed settles nothing: the next question tries it
+    // again (a share in trouble may answer by then).
+    folder.known = folder.listed || !folds;
   } else if (again && folder.listed) {
-    folder.listed = ReadNames(fd, folder.names);
+    // Where it cannot be read now, the listing read before stays.
+    ReadNames(fd, folder.names);
   }
   return folder.listed ? &folder.names : nullptr;
 }
@@ -454,8 +463,10 @@
   // that lags behind. Only another name there now refuses it.
   if (sourceNames_.relative != relative_ || !sourceNames_.known) {
     sourceNames_.relative = relative_;
-    sourceNames_.known = true;
     sourceNames_.byLower = NamesByLowerCase(from_.fd());
+    // Empty only when it could not be read (the file itself is in it): the
+    // next question reads it again.
+    sourceNames_.known = !sourceNames_.byLower.empty();
   }
   std::string other = OtherNameThere(from_.fd(), to_.fd(), sourceNames_.byLower, name, false);
   if (other.empty()) {
@@ -512,7 +523,9 @@
                          FoldedReason(name, other, true));
       }
     }
-    checkedFolders_[level - 1] = relative;
+    // Not settled where the parent's listing could not be read: looked at
+    // again with the next folder entered.
+    if (chainNames_[level - 1].known) checkedFolders_[level - 1] = relative;
   }
   return Status::Ok();
 }
